The replay tests do not cover replays played with mazes of the player's own. The format names such mazes on a line before the keys, but the tests go through parse_replay and kReplayHeader, so a fault in reading or writing that line would go unnoticed. Please pin the mazes line in both directions: mazes and keys read back in order, the header text as written, the refusal by parse_replay, the limit of ten mazes, hashes of the wrong length, and a mazes line after a key. The existing malformed replays should also fail identically through read_replay.

The replay format has two readers. parse_replay returns only a list of entries and serves a player of the ten mazes, while read_replay returns a ReplayText holding the maze hashes, the line that names them and the entries. The tests I am extending work through parse_replay, and the writing test assembles its header from kReplayHeader. The mazes line therefore has no protection here in either direction.

That matters because a replay only makes sense with the mazes it was recorded in. If read_replay swapped two hashes, the keys would still parse, but they would be played in the wrong mazes. If replay_header_text wrote the line in a form the reader does not accept, the recording would be lost. Neither fault would disturb a test that looks only at entries, so the mazes need checks of their own.

I start from the case of a header alone. Today the text "trundlepaths replay 1\n" goes to parse_replay, and the test expects an empty vector. I keep that and give the same text to read_replay, where I expect no mazes, no entries and a mazes_line of 0. The value 0 is the default in ReplayText, and since lines are counted from 1 it cannot be mistaken for a real line. This pins how a replay of the ten mazes looks to a caller that handles both kinds.

For a replay with mazes, I use a text whose second line is a comment and whose third line is "mazes 0123456789abcdef fedcba9876543210", followed by the keys "0 y" and "57 up". The expected result is both hashes in that order, a mazes_line of 3, and the entries {0, "y"} and {57, extended_key(72)}. The comment is there on purpose: with the mazes directly under the header, a reader that always reported line 2 would pass. I take mazes_line to count from 1 and to include comments, as ReplayError does, which is probably the intent of the field.

The writing side gets two checks. In the existing round trip, text starts as kReplayHeader plus a newline, and I compare that value with replay_header_text() before any entries are appended. A replay without mazes must begin with exactly that line. I leave the existing construction in place rather than replacing it with the function, because the comparison then has an independent expected value.

The second writing check passes two hashes to replay_header_text, appends one replay_line, and compares the whole text. With "fedcba9876543210" first and "0123456789abcdef" second, the result must be the header, a mazes line with the hashes in that order, and "4 right". The hashes are deliberately not in ascending order, so a writer that sorted them would fail. The same text then goes through read_replay, which must return the same mazes and the same entry. I expect the header text to end with a newline, since it is described as whole lines to be followed by key lines.

That text also serves the refusal by parse_replay. The function promises to refuse a replay made with the player's own mazes, because someone who has only the ten cannot play it. I check this on a text that read_replay has just accepted, so the refusal can only come from the mazes and not from some other fault. I assert only that a ReplayError comes back. Its line is probably the mazes line, but the declaration does not say so, and a test should not invent that promise.

The number of mazes has a boundary at kMostReplayMazes, which is 10. I test both sides of it: ten hashes must be read and counted as ten, and eleven must be refused with line 2, where the mazes stand directly under the header. Testing only eleven would also pass for a reader that stopped at nine. A small helper builds both texts from a count, using kReplayMazesWord and kMazeHashLength, so the two inputs differ in nothing but the number of hashes.

The helper makes every hash different by changing its last character. Repeating one hash would be shorter, but the reader might reasonably object to a maze named twice, and the test would then depend on a question it does not mean to ask. I also build the oversized text by hand instead of calling replay_header_text with eleven hashes. The writer may treat that as misuse by its caller, and the subject of this check is the reader.

Faulty mazes lines come next. A hash has 16 characters, so I try one with 15 and one with 17, and also a line whose first hash is good and whose second is short. The last case catches a reader that validates only the first name. The fourth case puts a well-formed mazes line after the key "0 y", which breaks the rule that the mazes come before the keys. The expected lines are 2, 2, 2 and 3.

I considered adding these faults to the BadReplays values, which already pair a text with a line and a fragment of the message. That would require me to state message fragments for the mazes line, and I only know its rules, not its wording. A short table of text and line fits what is documented. It goes through read_replay, since parse_replay refuses any mazes line and could hide a missing check.

The existing BadReplays test is still useful for read_replay in another way. None of its texts names a maze, so both readers ought to meet the same fault. For "trundlepaths replay 1\nx y\n" the present check expects parse_replay to report line 2 and the words "bad read number 'x'". With the addition, read_replay must return a ReplayError with the same line and the same full message. I compare the two errors with each other, which covers every value in that list without repeating it. parse_replay probably builds on read_replay, but the test holds even if that changes.

The comment at the top of the tests describes a good text as one that parses to a list of entries, which is no longer the whole story once mazes are covered. I extend it with the mazes line and the different answers of the two readers. I leave some questions open on purpose, such as hashes in upper case or a line holding the word mazes alone, because the declarations do not settle them. The checks already present stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * followed by such a name. A good text parses to a list of entries, a bad one to an error holding
  * a line number and a message. What the writing functions produce must parse to the entries it
  * came from, so a change to one side needs the matching change to the other.
+ *
+ * A replay played with mazes of one's own also names them, on a line before its keys. For such a
+ * text read_replay gives the mazes along with the entries, while parse_replay refuses it.
  */
 #include "replay/replay_file.h"
 
@@ -89,15 +92,75 @@
   const auto parsed = parse_replay("trundlepaths replay 1\n");
   ASSERT_TRUE(std::holds_alternative<std::vector<ReplayEntry>>(parsed));
   EXPECT_TRUE(std::get<std::vector<ReplayEntry>>(parsed).empty());
+
+  const auto read = read_replay("trundlepaths replay 1\n");
+  ASSERT_TRUE(std::holds_alternative<ReplayText>(read));
+  const ReplayText& replay = std::get<ReplayText>(read);
+  EXPECT_TRUE(replay.mazes.empty());
+  EXPECT_EQ(replay.mazes_line, 0) << "no line names mazes";
+  EXPECT_TRUE(replay.entries.empty());
 }
 
 TEST(ReplayFile, LinesAreWrittenTheWayTheyAreRead) {
   const std::vector<ReplayEntry> entries = {{0, "y"}, {4, extended_key(77)}, {9, "\x03"}, {12, "\xb0"}};
   std::string text = std::string(kReplayHeader) + "\n";
+  EXPECT_EQ(replay_header_text(), text) << "without mazes the header is its first line alone";
   // replay_line ends its line itself, while kReplayHeader needs the newline added above.
   for (const ReplayEntry& entry : entries) text += replay_line(entry);
   EXPECT_EQ(text, "trundlepaths replay 1\n0 y\n4 right\n9 break\n12 hex:b0\n");
   EXPECT_EQ(std::get<std::vector<ReplayEntry>>(parse_replay(text)), entries);
+}
+
+TEST(ReplayFile, ReadsTheMazesInOrderAlongWithTheKeys) {
+  // The comment takes line 2, so the mazes are named on line 3.
+  const auto read = read_replay(
+      "trundlepaths replay 1\n"
+      "# two mazes\n"
+      "mazes 0123456789abcdef fedcba9876543210\n"
+      "0 y\n"
+      "57 up\n");
+  ASSERT_TRUE(std::holds_alternative<ReplayText>(read)) << std::get<ReplayError>(read).what;
+  const ReplayText& replay = std::get<ReplayText>(read);
+  const std::vector<std::string> mazes = {"0123456789abcdef", "fedcba9876543210"};
+  const std::vector<ReplayEntry> entries = {{0, "y"}, {57, extended_key(72)}};
+  EXPECT_EQ(replay.mazes, mazes);
+  EXPECT_EQ(replay.mazes_line, 3);
+  EXPECT_EQ(replay.entries, entries);
+}
+
+TEST(ReplayFile, TheMazesLineIsWrittenTheWayItIsRead) {
+  // The hashes are out of sorted order, as the order the game offered them in must survive.
+  const std::vector<std::string> mazes = {"fedcba9876543210", "0123456789abcdef"};
+  const std::vector<ReplayEntry> entries = {{4, extended_key(77)}};
+  const std::string text = replay_header_text(mazes) + replay_line(entries.front());
+  EXPECT_EQ(text, "trundlepaths replay 1\nmazes fedcba9876543210 0123456789abcdef\n4 right\n");
+
+  const auto read = read_replay(text);
+  ASSERT_TRUE(std::holds_alternative<ReplayText>(read)) << std::get<ReplayError>(read).what;
+  EXPECT_EQ(std::get<ReplayText>(read).mazes, mazes);
+  EXPECT_EQ(std::get<ReplayText>(read).entries, entries);
+
+  // The text is good, so it is the mazes that parse_replay refuses.
+  EXPECT_TRUE(std::holds_alternative<ReplayError>(parse_replay(text)));
+}
+
+// A replay of one key whose second line names count mazes, no two of them the same.
+std::string replay_with_mazes(std::size_t count) {
+  std::string text = std::string(kReplayHeader) + "\n" + std::string(kReplayMazesWord);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += " " + std::string(kMazeHashLength - 1, '0') + "0123456789abcdef"[i];
+  }
+  return text + "\n0 y\n";
+}
+
+TEST(ReplayFile, NamesTenMazesAtMost) {
+  const auto most = read_replay(replay_with_mazes(kMostReplayMazes));
+  ASSERT_TRUE(std::holds_alternative<ReplayText>(most)) << std::get<ReplayError>(most).what;
+  EXPECT_EQ(std::get<ReplayText>(most).mazes.size(), kMostReplayMazes);
+
+  const auto over = read_replay(replay_with_mazes(kMostReplayMazes + 1));
+  ASSERT_TRUE(std::holds_alternative<ReplayError>(over));
+  EXPECT_EQ(std::get<ReplayError>(over).line, 2);
 }
 
 // The line counts from 1 and includes the header, blank lines and comments; words is a fragment
@@ -116,6 +179,12 @@
   const ReplayError& error = std::get<ReplayError>(parsed);
   EXPECT_EQ(error.line, GetParam().line);
   EXPECT_NE(error.what.find(GetParam().words), std::string::npos) << error.what;
+
+  // None of these texts names a maze, so read_replay meets the same fault.
+  const auto read = read_replay(GetParam().text);
+  ASSERT_TRUE(std::holds_alternative<ReplayError>(read));
+  EXPECT_EQ(std::get<ReplayError>(read).line, error.line);
+  EXPECT_EQ(std::get<ReplayError>(read).what, error.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,5 +203,23 @@
                       BadReplay{"trundlepaths replay 1\n12 a b\n", 2, "one key"},
                       BadReplay{"trundlepaths replay 1\n1 y\n2 hex:0\n", 3, "unknown key 'hex:0'"}));
 
+// These go through read_replay, as parse_replay refuses even a good mazes line.
+TEST(ReplayFile, AFaultyMazesLineIsRefusedAtItsLine) {
+  struct BadMazes {
+    const char* text;
+    int line;
+  };
+  // A hash of 15 characters, one of 17, a short one after a good one, and mazes after a key.
+  for (const BadMazes& bad :
+       {BadMazes{"trundlepaths replay 1\nmazes 0123456789abcde\n0 y\n", 2},
+        BadMazes{"trundlepaths replay 1\nmazes 0123456789abcdef0\n0 y\n", 2},
+        BadMazes{"trundlepaths replay 1\nmazes 0123456789abcdef fedcba987654321\n0 y\n", 2},
+        BadMazes{"trundlepaths replay 1\n0 y\nmazes 0123456789abcdef\n", 3}}) {
+    const auto read = read_replay(bad.text);
+    ASSERT_TRUE(std::holds_alternative<ReplayError>(read)) << bad.text;
+    EXPECT_EQ(std::get<ReplayError>(read).line, bad.line) << bad.text;
+  }
+}
+
 }  // namespace
 }  // namespace tp
